When a query column has no declared type and is NULL in the first row, its field type is guessed from that NULL, even if the next rows hold numbers. Take the type from the column's first real value within the first 100 rows. An error while reading those rows may surface.

FetchFieldNamesAndTypes opens the statement and calls UniFieldType once per column while the query stands on its first row. UniFieldType uses the declared type, and for a column without one, such as an expression, the storage class of the current value. A NULL in the first row therefore decides the type of the whole column. FillFromQuery is affected because its statement returns real rows. FillStruct opens a select that returns no row, so it has no later value to look at and should keep its present result.

I note the columns that have an empty declared type and a NULL in the first row, then move forward and call UniFieldType again at each one's first non-NULL value. The cursor only moves forward, so this needs no second run of the statement. Names and declared types are collected before the query moves, so they do not depend on the extra rows. Correcting the type later in FillFromColumns would not work, because it receives finished types and has no rows. Rewriting the SQL to filter out NULLs would mean altering the user's statement.

Take "select nullif(qty, 0) as q from sales" where qty is 0 and then 5. Today q gets the type UniFieldType gives for vtNull. With the change, the second row supplies vtInteger, so q gets the integer type, probably ftLargeint. If qty is 5 in the first row, no further row is read. The declared type of q stays empty in both cases.

The search stops at the end of the result, when every noted column has a type, or after row 100, so a column that is always NULL cannot cause a long result to be read in full. Such a column keeps the type it gets today. Next may raise on a later row, and I let that error through, since reading the query's rows would probably hit it anyway. Tests should cover a NULL followed by a number, two such columns that find values in different rows, an all-NULL column and an empty result. The header comment saying that FillFromQuery reads the first row will need a matching update.

@@ -66,8 +66,8 @@
   SelectedNames().Clear();
   FieldTypes().Clear();
   TUniQuery query(factory_->Connection());
-  // Forward-only, with no record count and one row per fetch, because only the column metadata is
-  // wanted.
+  // Forward-only, with no record count and one row per fetch, because the column metadata is wanted
+  // and rows after the first are read only to find a missing type.
   query.SetQueryRecCount(false);
   query.SetUniDirectional(true);
   query.SetFetchRows(1);
@@ -75,10 +75,26 @@
   query.Open();
   std::vector<std::string> names, declaredTypes;
   std::vector<TFieldType> types;
+  std::vector<int> untyped;
   for (int i = 0; i < query.FieldCount(); ++i) {
     names.emplace_back(query.FieldName(i));
     types.push_back(UniFieldType(query, i));
     declaredTypes.emplace_back(query.FieldDeclType(i));
+    // Without a declared type the field type comes from the row's value, and a NULL tells nothing.
+    if (declaredTypes.back().empty() && !query.Eof() && query.IsNull(i)) untyped.push_back(i);
+  }
+  // Such a column takes the type of its first value in the rows up to the limit, which keeps a
+  // long result from being read to its end.
+  constexpr int kMaxTypeRows = 100;
+  for (int row = 2; row <= kMaxTypeRows && !untyped.empty(); ++row) {
+    query.Next();
+    if (query.Eof()) break;
+    std::vector<int> stillNull;
+    for (const int i : untyped) {
+      if (query.IsNull(i)) stillNull.push_back(i);
+      else types[static_cast<std::size_t>(i)] = UniFieldType(query, i);
+    }
+    untyped.swap(stillNull);
   }
   query.Close();
   FillFromColumns(names, types, declaredTypes);
